The autostart tests mostly follow entries that Orvane wrote itself, but the desktop entry file is the setting, and other programs change it too. Extend the tests to cover a file touched from outside. An entry object should notice when the file is switched off, deleted or rewritten behind its back. Switching off should work on entries that came from elsewhere, and switching on a skipped entry should make it start our program. Cover more combinations of the hidden and GNOME keys. After a refused write, check that the obstacle is untouched and that a later attempt succeeds.

The setting here has no record except the desktop entry file. The header of AutostartEntry says so: no settings key can disagree with the file, and turning the entry off in the desktop's own session settings turns it off in Orvane too. That promise concerns a file with several writers, so the tests should include writers other than the object under test.

The table-driven test comes closest today. For each row it compares isEnabled() with row.enabled, calls setEnabled(true) and expects isEnabled() to be true afterwards. It does not call setEnabled(false) on the row's content, and it does not look at what the file contains after switching on. An implementation that fails to remove a foreign entry, or that strips the Hidden key and keeps the old Exec value, would pass this loop.

The row named "hidden" shows the second point. Its content has Hidden=true and Exec=orvane. Under the present lines it reads as off, is switched on, and reads as on, and the test is satisfied even if the file still says Exec=orvane. With the stronger check, the file must contain the whole line Exec=/usr/bin/orvane, because that is the program the entry object is given. I apply this only to rows that read as off. For a row that is already on, nothing I know of the class says that setEnabled(true) must rewrite the file, so I leave that case without an expectation.

For switching off, I call setEnabled(false) right after the first comparison, then write the row's content again before switching on. This order matters: the loop still ends with the entry switched on, so the next row starts from the same kind of state as before. Every row must report success and read as off. For rows that were on, I also expect the file to be gone, since the header describes switching off as removing the entry. For a skipped entry, I only require that it stays off, because leaving a hidden file in place would arguably be harmless.

The table also deserves more combinations. The comment above the comparison defines off as Hidden=true or X-GNOME-Autostart-enabled=false inside the [Desktop Entry] group, with spaces around the equals sign allowed. The rows around the GNOME key cover the plain values, but not its spaced form, not its appearance in another group, and not the two keys together. Each new row follows directly from that definition, so none of them asks for new behaviour.

One combined row has X-GNOME-Autostart-enabled=true followed by Hidden=true, and must read as off. A reader that lets the GNOME key decide alone would answer true there, yet it would still pass the rows that carry a single key. The opposite row has Hidden=false with X-GNOME-Autostart-enabled=false, and must also read as off. A row with only Hidden=false must read as on, which catches code that checks for the key's presence instead of its value.

Changes made during an object's lifetime need a test of their own, because the loop constructs its entry after the file is written. I use two AutostartEntry objects for the same program: one switches on and the other must see it, then the second switches off and the first must see that. After that, the file is overwritten with a hidden entry, and later deleted, while the first object stays alive. The class keeps just the program path as a member, so it has no remembered state that could go stale, and these expectations should hold as things stand. The test guards against someone adding a cached flag later.

The refused-write test puts a file where the autostart folder belongs, and checks that setEnabled(true) returns false and that the entry reads as off. The header promises more than that: nothing is changed when the file system refuses. So I also compare the blocking file's bytes with "not a folder". An implementation that cleared the path and then failed would pass today, but would be caught by this comparison.

I then remove the blocking file and call setEnabled(true) on the same object, which should succeed and read as on. This is what a user would do after fixing the cause, and it shows that a failure leaves nothing behind that spoils the next attempt. To avoid spelling the path three times, I give it a local name, blocker. I considered forcing the refusal through permissions as well, but the comment in that test already explains that permissions do not stop root.

I use the existing helpers read, writeFile and contentsOf throughout, so no new support code or includes are needed. The Exec check searches for the line with a newline on each side, so a longer value or another key cannot satisfy it. The comment at the top of the file lists what the tests cover, so it has to mention entries from elsewhere and outside changes as well.

@@ -3,8 +3,9 @@
  * program path. The fixture points HOME at a fresh temporary directory and unsets XDG_CONFIG_HOME
  * through ScopedEnvironment guards, so every test starts with no entry under that home's
  * .config/autostart folder. The tests cover writing an entry that desktop-file-validate accepts,
- * picking the folder from XDG_CONFIG_HOME, reading entries the session would skip as off, quoting
- * the program path for the Exec key, and a refused write that leaves the entry off.
+ * picking the folder from XDG_CONFIG_HOME, reading entries the session would skip as off, switching
+ * entries that came from elsewhere on and off, noticing changes made to the file from outside,
+ * quoting the program path for the Exec key, and a refused write that leaves the entry off.
  */
 #include "ScopedEnvironment.h"
 #include "TestFiles.h"
@@ -63,6 +64,29 @@
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_FALSE(QFile::exists(defaultPath));
     EXPECT_TRUE(entry.setEnabled(false)) << "switching off twice is no error";
+}
+
+TEST_F(AutostartEntryTest, ChangesMadeOutsideTheObjectAreNoticed)
+{
+    AutostartEntry entry(QStringLiteral("/usr/bin/orvane"));
+    AutostartEntry other(QStringLiteral("/usr/bin/orvane"));
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(other.isEnabled()) << "the file is the setting, whoever wrote it";
+    ASSERT_TRUE(other.setEnabled(false));
+    EXPECT_FALSE(entry.isEnabled());
+
+    // A session settings tool may hide the entry while the object is alive.
+    ASSERT_TRUE(entry.setEnabled(true));
+    ASSERT_TRUE(writeFile(defaultPath, "[Desktop Entry]\nType=Application\nHidden=true\nExec=orvane\n"));
+    EXPECT_FALSE(entry.isEnabled());
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.isEnabled());
+
+    // Deleting the file by hand is the same as switching off.
+    ASSERT_TRUE(QFile::remove(defaultPath));
+    EXPECT_FALSE(entry.isEnabled());
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(QFile::exists(defaultPath));
 }
 
 TEST_F(AutostartEntryTest, EntryLivesInTheConfigFolderTheSessionReads)
@@ -109,6 +133,12 @@
         {"hidden with spaces around =", "[Desktop Entry]\nHidden = true\n", false},
         {"turned off in GNOME's session settings", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"turned on in GNOME's session settings", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        {"GNOME key with spaces around =", "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
+        {"Hidden=false hides nothing", "[Desktop Entry]\nHidden=false\nExec=orvane\n", true},
+        {"hidden although GNOME has it on", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"off in GNOME although not hidden", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"GNOME key in another group does not count",
+         "[Desktop Entry]\nExec=orvane\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
         {"Hidden in another group does not count", "[Desktop Entry]\nExec=orvane\n[Desktop Action x]\nHidden=true\n",
          true},
     };
@@ -121,8 +151,20 @@
         // Off means Hidden=true or X-GNOME-Autostart-enabled=false inside the [Desktop Entry]
         // group, with spaces around = allowed; a Hidden key in any other group is ignored.
         EXPECT_EQ(entry.isEnabled(), row.enabled);
+        ASSERT_TRUE(entry.setEnabled(false)) << "switching off works on an entry from elsewhere";
+        EXPECT_FALSE(entry.isEnabled());
+        if (row.enabled) {
+            EXPECT_FALSE(QFile::exists(defaultPath));
+        }
+
+        // Switching on starts from the row's content again.
+        ASSERT_TRUE(writeFile(defaultPath, row.content));
         ASSERT_TRUE(entry.setEnabled(true)) << "switching on replaces an entry the session would skip";
         EXPECT_TRUE(entry.isEnabled());
+        // A skipped entry must now start this program, not whatever its old Exec key named.
+        if (!row.enabled) {
+            EXPECT_TRUE(read(defaultPath).contains(QStringLiteral("\nExec=/usr/bin/orvane\n")));
+        }
     }
 }
 
@@ -156,12 +198,20 @@
 {
     // A file where the autostart folder belongs: the folder cannot be made,
     // whoever runs the test (permissions do not stop root).
-    ASSERT_TRUE(writeFile(home.path() + QStringLiteral("/.config/autostart"), "not a folder"));
+    const QString blocker = home.path() + QStringLiteral("/.config/autostart");
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
     AutostartEntry entry(QStringLiteral("/usr/bin/orvane"));
     // setEnabled reports the failure through its return value.
     EXPECT_FALSE(entry.setEnabled(true));
     // The entry still reads as off after the failed write.
     EXPECT_FALSE(entry.isEnabled());
+    // The file in the way is not ours to clear.
+    EXPECT_EQ(contentsOf(blocker), QByteArray("not a folder"));
+
+    // With the obstacle gone the same object can switch on.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.isEnabled());
 }
 
 } // namespace
